An icon or cursor entry stored as a DIB is assumed to state twice the picture's height, counting colour rows and mask rows together. Some entries state just the picture's height, although both sets of rows are there in full. Those come out at half height with colour bytes taken for the mask, rank too low among the file's entries, and are refused when they have one row. Where the directory lists the same width and height as the DIB header and the data holds both sets at that height, draw and rank the entry at full height. Other entries must decode as they do today.

The starting point is how a DIB entry's height is read. `measure` computes the area as the width times `std::max(f.biHeight, 0) / 2`, and `decode_dib_entry` divides `f.biHeight` by 2 before it decodes anything. Both take it for granted that the header counts the colour rows and the mask rows together. The directory lists a width and a height for each entry too, but the loop in `decode_icon_picture` skips them with one `in.u32()`, so nothing can notice when the header states the picture's own height.

Take a 16x16 entry at 24 bits whose header states a height of 16, with the directory listing 16x16. A colour row is 48 bytes and a mask row is 4. With the 40-byte header and no colour table, the whole entry is 40 + 16 * 52 = 872 bytes. The present code sets the height to 8 and decodes the first eight stored rows, which are the lower half of the picture because rows run bottom-up.

The mask goes wrong as well. With a height of 8, `mask_at` is 48 * 8 = 384 bytes into the bits, which is the start of the ninth colour row. The loop then reads 32 bytes of colour as mask bits. White pixels there are all set bits and make the matching pixels transparent, while black ones leave them opaque. So the result is a 16x8 picture with holes that depend on the artwork.

The ranking suffers from the same halving. That entry gets an area of 128 instead of 256, so a correctly stated 12x12 entry with an area of 144 sorts ahead of it and is drawn in its place. Fixing only the decoder would leave this wrong, and fixing only `measure` would rank the entry properly and then draw half of it. The two functions have to share one answer.

For that reason I put the layout into one function, `planes_of`, which returns a small `Planes` struct: width, height, where the colour bits start and the two row strides. `measure` takes its area from it, and `decode_dib_entry` takes its height, the start of the bits and the position of the mask from it. Adding the test separately to both functions would be shorter, but the decision needs the size of the colour table and both strides, so that arithmetic would have to exist twice and stay in step.

The decision rests on two pieces of evidence, and both are needed. First, the header's width and height must equal the listed ones. Second, `end()`, the offset just past the mask at the full stated height, must not exceed the entry's data. If either fails, the height is halved exactly as now. In the 872-byte example the sizes agree and `end()` is 872, so the height stays 16, the mask starts at offset 808, and the picture comes out as 16x16 with its own mask.

The directory alone is not enough. A writer can put the doubled height into the directory by mistake. For a 16x8 picture at 24 bits, the header properly states 16 and the directory might also say 16. The entry then holds 40 + 8 * 52 = 456 bytes, while the full-height reading needs 872, so it falls back to 8 rows and today's result stands. The data size alone is not enough either, since an entry with a long run of trailing bytes would look tall enough without the directory's agreement.

I considered accepting an entry that holds the colour rows at full height but no mask. The trouble is that this gets ambiguous where a colour row and a mask row have the same length. At 1 bit per pixel, sixteen colour rows occupy the same bytes as eight colour rows followed by eight mask rows. Requiring both planes in full avoids that, because a conventionally stated entry would need the bytes of twice its rows to be mistaken. Entries short of that keep the halved reading, including the opaque drawing when there is no room for the mask.

A size byte in the directory is one byte wide, and by the format's convention 0 stands for 256. `listed_size` does that conversion, so a 256x256 entry stated without doubling is recognised too. The listed numbers are used only for the comparison. The width drawn still comes from the header, and a directory that disagrees with the data has no influence on the result, which is how the loop has always regarded these fields.

Reading the directory entry as two `u8` calls and a `u16` consumes the same four bytes as the `u32` did. A truncated directory still ends the loop, because `ByteReader` stays failed after the first short read and `in.ok()` is checked after the offset. The hot spot of a cursor lies in the following four bytes, which are still skipped, so icons and cursors go through the same path.

The refusal of sizes that cannot be drawn changes shape slightly. Today a stated height of 1 or less, or a width of 0 or less, returns `std::nullopt`. Now `planes_of` clamps negative values to 0, and the decoder refuses a plane width or height of 0. A stated height of 1 halves to 0 and is still refused, unless the directory also lists 1 and the data holds one colour row and one mask row, in which case the entry is a complete one-row picture. Negative heights never equal a listed size, so they remain refused.

The arithmetic stays within range. The full-height comparison runs only when width and height equal listed sizes, so both are at most 256 there. In the decoder, `end()` and `mask_at()` are used only after `decode_dib_parts` has accepted the picture, and therefore after its pixel limit has applied. One consequence callers may notice is that a recognised entry now has its real number of pixels, so a small `max_pixels` can refuse an entry whose lower half used to pass. That is the right answer for that limit.

The mask test itself becomes simpler. The old condition compared `mask_at` with the size of the bits and then the remainder with the mask's bytes. Checking that `planes.end()` exceeds the entry's data asks the same question, measured from the start of the entry instead of from the bits. The row loop is otherwise the same and still writes bottom-up.

A test should build the 872-byte entry with distinct colours in the upper and lower halves and check for 16x16, both halves, and transparency only where the mask says so. Beside it belong the mislisted 456-byte entry that must still give eight rows, a one-row entry, and a file where the undoubled 16x16 entry must win over a 12x12 one. The existing expectations that an entry running past the end and an empty directory give nothing are unaffected, since those cases never reach the layout.

@@ -19,11 +19,55 @@
 
 struct Entry {
   std::span<const std::uint8_t> data;
+  // The size that the directory lists. It only helps to tell what a DIB's stated height counts
+  // (planes_of); the size drawn is the data's own.
+  std::int32_t listed_width = 0;
+  std::int32_t listed_height = 0;
   std::int64_t area = 0;
   int depth = 0;  // bits per pixel, as the entry's own data states it
 };
 
-// What an entry's own data says of its size and depth; false for data that is neither a PNG
+// A width or height byte of the directory: 0 stands for 256.
+std::int32_t listed_size(std::uint8_t byte) {
+  return byte == 0 ? 256 : byte;
+}
+
+// Where the two planes of a DIB entry lie, in bytes from its header: the colour rows from
+// bits_at on, then the mask rows, height rows of each.
+struct Planes {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bits_at = 0;
+  std::uint64_t colour_stride = 0;
+  std::uint64_t mask_stride = 0;
+
+  std::uint64_t mask_at() const { return bits_at + colour_stride * height; }
+  std::uint64_t end() const { return mask_at() + mask_stride * height; }
+};
+
+// Lays out a DIB entry. The stated height counts the colour rows and the mask rows, so the
+// picture has half of it; but some entries state the picture's own height. One is taken for
+// such when the directory lists the very size that the header states and the data holds both
+// planes at that height, which takes twice the bytes that the usual reading accounts for.
+Planes planes_of(const DibHeader& header, const Entry& e) {
+  const BITMAPINFOHEADER& f = header.fields;
+  const unsigned bits = f.biBitCount;
+  const std::uint64_t colours =
+      bits <= 8 ? std::min<std::uint64_t>(colour_count(header), std::uint64_t{1} << bits) : 0;
+  Planes p;
+  p.width = static_cast<std::uint64_t>(std::max(f.biWidth, 0));
+  p.bits_at = header.header_size() + colours * header.entry_size();
+  p.colour_stride = row_bytes(p.width, bits);
+  p.mask_stride = row_bytes(p.width, 1);
+  if (f.biWidth == e.listed_width && f.biHeight == e.listed_height) {
+    p.height = static_cast<std::uint64_t>(f.biHeight);
+    if (p.end() <= e.data.size()) return p;
+  }
+  p.height = static_cast<std::uint64_t>(std::max(f.biHeight, 0) / 2);
+  return p;
+}
+
+// Fills in an entry's area and depth from its own data; false for data that is neither a PNG
 // file nor a DIB header.
 bool measure(Entry& e) {
   if (looks_like_png(e.data)) {
@@ -43,15 +87,14 @@
   }
   const auto header = read_dib_header(e.data);
   if (!header) return false;
-  const BITMAPINFOHEADER& f = header->fields;
-  e.area = std::int64_t{std::max(f.biWidth, 0)} * (std::max(f.biHeight, 0) / 2);
-  e.depth = f.biBitCount;
+  const Planes planes = planes_of(*header, e);
+  e.area = static_cast<std::int64_t>(planes.width * planes.height);
+  e.depth = header->fields.biBitCount;
   return true;
 }
 
-std::optional<Picture> decode_dib_entry(std::span<const std::uint8_t> data,
-                                        std::int64_t max_pixels) {
-  const auto header = read_dib_header(data);
+std::optional<Picture> decode_dib_entry(const Entry& e, std::int64_t max_pixels) {
+  const auto header = read_dib_header(e.data);
   if (!header) return std::nullopt;
   DibParts parts;
   parts.header = *header;
@@ -61,18 +104,13 @@
     return std::nullopt;
   if (header->info_form && f.biCompression != BI_RGB) return std::nullopt;
   if (!header->info_form && (bits == 16 || bits == 32)) return std::nullopt;
-  // The stated height counts the colour rows and the mask rows.
-  if (f.biHeight <= 1 || f.biWidth <= 0) return std::nullopt;
-  f.biHeight /= 2;
-  const std::uint64_t width = static_cast<std::uint64_t>(f.biWidth);
-  const std::uint64_t height = static_cast<std::uint64_t>(f.biHeight);
-
-  const std::uint64_t entries =
-      bits <= 8 ? std::min<std::uint64_t>(colour_count(parts.header), std::uint64_t{1} << bits) : 0;
-  const std::uint64_t bits_at = parts.header.header_size() + entries * parts.header.entry_size();
-  if (bits_at > data.size()) return std::nullopt;
-  parts.colour_table = data.subspan(parts.header.header_size());
-  parts.bits = data.subspan(static_cast<std::size_t>(bits_at));
+  const Planes planes = planes_of(*header, e);
+  if (planes.width == 0 || planes.height == 0) return std::nullopt;
+  if (planes.bits_at > e.data.size()) return std::nullopt;
+  // From here on the header states the colour rows alone.
+  f.biHeight = static_cast<std::int32_t>(planes.height);
+  parts.colour_table = e.data.subspan(parts.header.header_size());
+  parts.bits = e.data.subspan(static_cast<std::size_t>(planes.bits_at));
   // 32-bit entries carry alpha in each pixel's fourth byte.
   if (bits == 32) parts.masks = {0x00FF0000u, 0x0000FF00u, 0xFFu, 0xFF000000u};
 
@@ -91,17 +129,15 @@
     px.data()[i] |= 0xFF000000u;
   // The mask follows the colour rows: 1-bit rows, bottom-up, a set bit leaving the screen as
   // it was. An entry without room for it is drawn opaque.
-  const std::uint64_t mask_at = row_bytes(width, bits) * height;
-  const std::uint64_t mask_stride = row_bytes(width, 1);
-  if (mask_at > parts.bits.size() || parts.bits.size() - mask_at < mask_stride * height) {
+  if (planes.end() > e.data.size()) {
     picture.has_alpha = false;
     return picture;
   }
-  const std::uint8_t* mask = parts.bits.data() + mask_at;
-  for (std::uint64_t r = 0; r < height; ++r) {
-    raster::Pixel* out = px.row(static_cast<int>(height - 1 - r));
-    const std::uint8_t* in = mask + r * mask_stride;
-    for (std::uint64_t x = 0; x < width; ++x)
+  const std::uint8_t* mask = e.data.data() + planes.mask_at();
+  for (std::uint64_t r = 0; r < planes.height; ++r) {
+    raster::Pixel* out = px.row(static_cast<int>(planes.height - 1 - r));
+    const std::uint8_t* in = mask + r * planes.mask_stride;
+    for (std::uint64_t x = 0; x < planes.width; ++x)
       if ((in[x >> 3] >> (7 - (x & 7))) & 1) out[x] &= 0x00FFFFFFu;
   }
   settle_alpha(picture);
@@ -126,13 +162,15 @@
   const unsigned count = in.u16();
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
-    in.u32();  // width, height, colour count, reserved: the entry's data says them better
+    const std::int32_t listed_width = listed_size(in.u8());
+    const std::int32_t listed_height = listed_size(in.u8());
+    in.u16();  // colour count, reserved: the entry's data says the colours better
     in.u32();  // planes and bit count, or a cursor's hot spot
     const std::uint32_t size = in.u32();
     const std::uint32_t offset = in.u32();
     if (!in.ok()) break;
     if (size == 0 || offset > bytes.size() || bytes.size() - offset < size) continue;
-    Entry e{bytes.subspan(offset, size)};
+    Entry e{bytes.subspan(offset, size), listed_width, listed_height};
     if (measure(e)) entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -141,7 +179,7 @@
   for (std::size_t i = 0; i < entries.size() && i < kMaxAttempts; ++i) {
     const Entry& e = entries[i];
     auto picture = looks_like_png(e.data) ? decode_png_picture(e.data, max_pixels)
-                                          : decode_dib_entry(e.data, max_pixels);
+                                          : decode_dib_entry(e, max_pixels);
     if (picture) return picture;
   }
   return std::nullopt;
